The score and peek windows draw their own frame, but on a resize only that frame follows the window. The score panel and the card picture stay where they are, so in a window too small for them they cover the right or bottom border and are cut off. The picture has its own pixel size, so a narrow dialog font can cause this even at the template size. Both should stay inside the frame wherever they fit, the score panel giving up size if it must, and the border should never be covered. Where there is room, placement should stay as it is.

The two small windows mix two kinds of measure. The window size and the corner of each control come from dialog units, which depend on the font, while the card picture is shown at its own size in pixels. The window's owner may also resize it. Today `fitFrame` answers a resize by giving the frame the window's rectangle, and nothing else reacts. `shiftInsideFrame` moves a control once, in the constructor, without looking at how much room there is.

The peek window shows this most clearly. Its template is 43 units wide and the picture starts 3 units in. With a horizontal base unit of 6 pixels, the client area is about 65 pixels wide and the picture starts about 5 pixels in. A card picture is 64 pixels wide, so it passes the client area's right side and reaches into the border. Because the frame is sent to the bottom with `lower()`, the picture paints over that border. No resize is needed for this, only a narrow font.

A resize gives cleaner numbers. Say the base units are 8 by 16 and `kFrameWidth` is 3. The picture's corner is then at (9, 11), and a 64 by 102 picture spans 9 to 73 horizontally. If the owner makes the window 70 by 120, the picture runs 3 pixels past the window and hides the right border. With the new placement, the space inside the frame runs from 3 to 67, so the picture moves to x = 3 and fits exactly. Vertically it could start as low as 15, so y stays at 11.

The rule I want is to keep the template corner and move a control left or up only as far as it must go to fit. Centring the picture would be simpler to describe, but it could shift it by a pixel or so in windows where everything already fits, and I don't want to change a placement that works. `placeInsideFrame` therefore starts from the template corner on every call instead of from the control's current position. That matters because the correction must not accumulate: when the window grows again, or a smaller picture replaces a larger one, the control returns to its corner.

If a control is larger than the space inside the frame, no position can satisfy both sides. In that case the outer `qMax` wins and the control starts at the inner top-left corner. For a card this is the better part to keep, since the rank and suit are probably drawn there. I don't scale the picture down, because `setPicture` gives the label the picture's device-independent size, and a card redrawn at an odd scale would look worse than one that is cut.

An oversized picture would still cover the right and bottom borders, so the stacking order has to change as well. I raise the frame above the controls instead of lowering it beneath them. A `QFrame` paints only its border here and leaves its middle clear, so the contents stay visible. A raised frame would, however, become the widget under the pointer across the whole window, so it gets `WA_TransparentForMouseEvents` and the mouse reaches the controls as before. `fitFrame` does the raising, and the constructors now go through it after their control exists; otherwise a label created later would end up on top.

The score panel differs from the picture because it can safely be smaller. Its size is the template size bounded by the space inside the frame, and then it is placed by the same rule. With the same base units it is 114 by 22 pixels at (9, 9). In a window 100 by 42 it currently runs to x = 123, so the centred number sits around x = 66 instead of the middle. Under the new rule it becomes 94 wide at x = 3, which puts the number around x = 50. In a window with room it keeps its template size and does not grow.

Very small windows need one guard. A window narrower than both borders gives the inside rectangle a negative width, so the panel's size is raised to at least zero before `resize` gets it. The picture keeps its own size, so it needs no such step.

The template numbers are now needed again on each resize, and the class declarations should stay as they are. I keep them as constants next to the helpers and compute the pixels through `dialogRect` each time, which also keeps the rounding identical to today's. `setPicture` has to place the label again too, since a new size can change whether the template corner still works.

A test should pin down four things. At a generous size both controls sit at their template corner plus the frame width. After shrinking, the score panel lies within the inner rectangle, and so does a picture that fits there. After enlarging again, the earlier geometry is back. Finally, a picture larger than the window keeps its own size, starts at the inner corner and leaves the frame on top. The resize checks need the window to be shown, because Qt delays resize events for hidden widgets.

@@ -30,18 +30,65 @@
     const QSize client = dialogSize(width, height);
     const QSize outer(client.width() + 2 * kFrameWidth, client.height() + 2 * kFrameWidth);
     frame->setGeometry(QRect(QPoint(0, 0), outer));
-    frame->lower();
+    // The frame lies over the controls, so that no picture hides it, and lets
+    // the mouse through to them.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     window->resize(outer);
 }
 
-// Controls of the small windows lie inside the drawn frame.
-void shiftInsideFrame(QWidget *control) {
-    control->move(control->pos() + QPoint(kFrameWidth, kFrameWidth));
+// A control's rectangle in its template, in dialog units from the inner
+// corner of the drawn frame.
+struct TemplatePlace {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+constexpr TemplatePlace kScorePlace = {3, 3, 57, 11};
+constexpr TemplatePlace kPicturePlace = {3, 4, 37, 68};
+
+QRect placeInPixels(const TemplatePlace &place) {
+    return dialogRect(place.x, place.y, place.width, place.height);
+}
+
+// What the drawn frame leaves free of the window.
+QRect insideFrame(const QWidget *window) {
+    return window->rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+}
+
+// Puts a control at its template corner, or as far left and up of it as the
+// control needs to fit; one too large for the window starts at the frame's
+// inner corner.
+void placeInsideFrame(QWidget *control, const TemplatePlace &place) {
+    const QRect inside = insideFrame(control->parentWidget());
+    const QPoint corner = inside.topLeft() + placeInPixels(place).topLeft();
+    const int lastX = inside.x() + inside.width() - control->width();
+    const int lastY = inside.y() + inside.height() - control->height();
+    control->move(qMax(inside.x(), qMin(corner.x(), lastX)),
+                  qMax(inside.y(), qMin(corner.y(), lastY)));
 }
 
 void fitFrame(QDialog *window) {
-    if (auto *frame = window->findChild<QFrame *>(QStringLiteral("frame")))
+    if (auto *frame = window->findChild<QFrame *>(QStringLiteral("frame"))) {
         frame->setGeometry(window->rect());
+        frame->raise();
+    }
+}
+
+// The score's panel gives up size where the window is too small for it.
+void fitScoreWindow(QDialog *window) {
+    fitFrame(window);
+    if (auto *text = controlById<QLabel>(window, 1009)) {
+        const QSize room = insideFrame(window).size().expandedTo(QSize(0, 0));
+        text->resize(placeInPixels(kScorePlace).size().boundedTo(room));
+        placeInsideFrame(text, kScorePlace);
+    }
+}
+
+// The picture keeps its own size.
+void fitPeekWindow(QDialog *window) {
+    fitFrame(window);
+    if (auto *label = controlById<QLabel>(window, 1017)) placeInsideFrame(label, kPicturePlace);
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
     text->setAlignment(Qt::AlignCenter);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setLineWidth(1);
-    text->setGeometry(dialogRect(3, 3, 57, 11));
-    shiftInsideFrame(text);
+    fitScoreWindow(this);
 }
 
 void ScoreWindow::setScore(int32_t score) {
@@ -64,26 +110,27 @@
 
 PeekWindow::PeekWindow(QWidget *owner) : QDialog(owner) {
     makeSmallWindow(this, 43, 75);
-    QLabel *picture =
-        addTemplatePicture(this, 1017, loadPicture(kUnknownCardPicture), 3, 4, 37, 68);
-    shiftInsideFrame(picture);
+    addTemplatePicture(this, 1017, loadPicture(kUnknownCardPicture), kPicturePlace.x,
+                       kPicturePlace.y, kPicturePlace.width, kPicturePlace.height);
+    fitPeekWindow(this);
 }
 
 void ScoreWindow::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    fitFrame(this);
+    fitScoreWindow(this);
 }
 
 void PeekWindow::setPicture(const QImage &picture) {
     if (auto *label = controlById<QLabel>(this, 1017)) {
         label->setPixmap(QPixmap::fromImage(picture));
         label->resize(picture.deviceIndependentSize().toSize());
+        placeInsideFrame(label, kPicturePlace);
     }
 }
 
 void PeekWindow::resizeEvent(QResizeEvent *event) {
     QDialog::resizeEvent(event);
-    fitFrame(this);
+    fitPeekWindow(this);
 }
 
 }  // namespace fusefuda
